The window tests say nothing about the default button: neither that Enter in a text field presses it, nor how that fits with key preview. Cover Enter with key preview off, passed on and consumed, so that a double or stolen press is noticed.

The opening comment of the test file ends its list of subjects with the program's End and key preview, and the default button is not among them. The rule is stated on SetDefaultButton in Form: Enter anywhere in the window presses the button once, and Form_KeyDown sees the key first when key preview is on. Qt does not supply this behaviour outside a QDialog, so it rests on the program's own key handling. Key preview probably shares that handling, which means a change made for one can easily break the other.

I want one test on a frmFirst that holds a QLineEdit and a QPushButton. The button's clicked signal writes "pressed" into the same Journal that records the previewed keys. A separate counter would show how many presses happened, but not whether the preview came before the press. A shared list pins the order and the count in one comparison. I give the edit the focus explicitly, because a focused push button takes Enter itself and would make the result ambiguous.

With key preview off, Return sent to the edit should leave exactly "pressed" in the journal. With key preview on and no keyDown function set, the same key should give "key 13 0" and then "pressed", since key::Return is 13 and no modifier is held. Once keyDown returns true for key::Return, another Return should add "key 13 0" and no press. The last two cases together read "key 13 0", "pressed", "key 13 0". At present no such expectation exists, so a second press caused by the key travelling from the edit up to the window could slip by here.

The button is set before key preview is turned on, so the first case also shows that Enter works without preview. The journal is cleared after the window is shown, which keeps the load entry out of the comparison. The test needs the QPushButton header, and the opening comment should name the default button too. Nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 // The window registry: loading, unloading with its cancellable handler, the
 // close box, modal showing under the responder and for real, the program's
-// End, and key preview.
+// End, key preview, and the default button.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -257,6 +258,28 @@
     EXPECT_EQ(j.events.size(), 5);
 }
 
+TEST_F(FormsTest, EnterPressesTheDefaultButtonOnceUnlessKeyPreviewConsumesIt) {
+    Journal j;
+    auto* form = Forms::Load<frmFirst>(&j);
+    auto* edit = new QLineEdit(form);
+    auto* button = new QPushButton(form);
+    QObject::connect(button, &QPushButton::clicked, [&j] { j.events << "pressed"; });
+    form->SetDefaultButton(button);
+    form->Show();
+    edit->setFocus();
+    j.events.clear();
+
+    QTest::keyClick(edit, Qt::Key_Return);  // works without key preview
+    EXPECT_EQ(j.events, QStringList{"pressed"});
+
+    j.events.clear();
+    form->SetKeyPreview(true);
+    QTest::keyClick(edit, Qt::Key_Return);  // previewed first, then passed on
+    form->keyDown = [](int keyCode, int) { return keyCode == key::Return; };
+    QTest::keyClick(edit, Qt::Key_Return);  // consumed: the button is not pressed
+    EXPECT_EQ(j.events, (QStringList{"key 13 0", "pressed", "key 13 0"}));
+}
+
 // A window unloaded in one test is gone before the next begins: whichever of
 // these runs second finds no window left by the first.
 class WindowLifetimeTest : public ::testing::TestWithParam<int> {};
